OVRA_LstUrlFileName is meant to return the file name that a URL's path ends in, and an empty view when there is none. For an "http://" or "https://" URL without a path, with or without a query, it returns the server instead, including any port. That text can then pass for a package name.

Such a URL should give an empty file name. Results for URLs that have a path, and for text without one of these two schemes, should stay as they are, and OVRA_LstIsDownloadUrl should accept and reject the same values as today.

OVRA_LstUrlFileName takes everything before the first "?", looks for the last "/", and returns what follows it. If there is no "/", it returns the whole remaining text. The variable that holds the text before the "?" is called path, but for a complete URL it also contains the scheme and the server. The function therefore never asks whether the URL has a path at all.

That matters because the scheme brings two slashes of its own. When nothing after the server starts a path, rfind lands on the second slash of "://", and the server is returned as if it were a file name. The header promises an empty result when the path ends in no file name, so the present result contradicts the function's contract.

Take "http://server:8080" as input. Today the text has no "?", the last "/" is at index 6, and the result is "server:8080". With a query, as in "http://server?name=a/b.zip", the cut at "?" leaves "http://server", and the result is "server". In both cases the right answer is an empty view, because neither URL has a path.

The program uses this function to fill packagename from open_path, and the section reader runs OVRA_LstIsDownloadUrl on values. That check already refuses a URL without a path, so a wrong name probably does not get through in the ordinary flow. I still want the function to be right by itself, because an empty name is easy for a caller to recognise, whereas a server name looks like a plausible package.

OVRA_LstIsDownloadUrl already knows where the path starts. It recognises the two schemes, looks for the first "/" after the scheme, and treats a missing one as "no path, no package". The two functions thus read the same kind of URL in two different ways, and only one of them separates the server from the path. I prefer to have that separation once and let both functions use it, rather than write a second search for the server's end that could drift away from the first.

So I add DownloadSchemeLength, which returns 7 for "http://", 8 for "https://" and 0 otherwise, and SplitUrl, which divides the text behind the scheme into server, path and query. SplitUrl only divides and checks nothing. Judging the parts remains the job of OVRA_LstIsDownloadUrl, while the file name function simply takes the path. The parts are views into the caller's text, so no string is copied, and the returned file name refers to the same storage as before.

SchemeLength, which ends just above the new scheme function, looks like an obvious candidate for reuse, but it does not fit. It returns i + 3 for whatever scheme it has scanned, whereas the download check must accept exactly two. Using it for the file name alone would also bring back two different ideas of what a download URL is, and it could change the result for text that merely resembles a scheme. A separate function with a narrow meaning is the safer choice.

The order of the cuts in SplitUrl is important. The query has to come off first, because a query may contain "/", and a search for the path in the full text could then find a slash inside the query. For "http://server?name=a/b.zip", the rest behind the scheme is "server?name=a/b.zip". The query becomes "name=a/b.zip", what remains is "server", and no "/" is found in it. The path stays empty, and OVRA_LstUrlFileName returns an empty view instead of "server".

A normal URL keeps its result. For "http://server/pkg/map.zip?rev=2", the present code cuts the query and returns "map.zip" after the last slash. With the split, the server is "server", the path is "/pkg/map.zip" and the query is "rev=2", and the same search for the last slash again yields "map.zip". A path that ends in "/" gives an empty name both before and after. Text without either scheme still goes through the old cut at "?", so "pkg/map.zip" gives "map.zip" and a bare "map.zip" is returned whole.

The download check must not change its verdicts. Today a "?" in front of the first "/" ends up inside the text given to OVRA_IsValidHostPort, which by its contract allows only a host and an optional port, so the value is refused. With the split, the path of such a value is empty and it is refused one step earlier. When the path comes first, the server, path and query are exactly the same pieces of text as before, and the component loop goes on working on the local path.

The query test becomes simpler, because SplitUrl leaves the query empty when there is no "?". IsUrlText is then also called for URLs without a query, with an empty text. The present code already calls it that way for a URL that ends in a bare "?", and a test that goes character by character should have nothing to refuse there. I therefore do not need a separate flag for whether a "?" was present, but a test should cover both forms so that this assumption is held in place.

Tests should pin down an empty file name for both schemes with a server alone, with a server and port, and with a query directly behind the server, including a query that contains a slash. Next to these belong the cases that must not move: a URL with a path and a query, a path ending in "/", and plain text without a scheme. For OVRA_LstIsDownloadUrl, I would check that a URL without a path is still refused, and that a valid one is accepted without a query, with a query, and with an empty query.

@@ -70,6 +70,18 @@
         return 0;
     }
     return i + 3;
+}
+
+// Length of the leading "http://" or "https://" of a download URL, 0 when the value
+// begins with neither.
+size_t DownloadSchemeLength(std::string_view value) {
+    for (const std::string_view scheme : {std::string_view("http://"),
+                                          std::string_view("https://")}) {
+        if (value.substr(0, scheme.size()) == scheme) {
+            return scheme.size();
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -180,6 +192,30 @@
     return true;
 }
 
+// The parts of a download URL behind its scheme, as views into the URL.
+struct UrlParts {
+    std::string_view server;  // up to the first "/" or "?"
+    std::string_view path;    // from its leading "/" up to the "?", empty when none
+    std::string_view query;   // behind the "?", empty when none
+};
+
+// Splits `rest`, a download URL without its scheme; the parts are not checked.
+UrlParts SplitUrl(std::string_view rest) {
+    UrlParts parts;
+    // The query goes first: a "/" inside it does not begin a path.
+    const size_t queryStart = rest.find('?');
+    if (queryStart != std::string_view::npos) {
+        parts.query = rest.substr(queryStart + 1);
+        rest = rest.substr(0, queryStart);
+    }
+    const size_t pathStart = rest.find('/');
+    parts.server = rest.substr(0, pathStart);
+    if (pathStart != std::string_view::npos) {
+        parts.path = rest.substr(pathStart);
+    }
+    return parts;
+}
+
 // "." or "..", also written with escapes, or a component that hides a separator
 // in an escape: a server might take either as a step out of its folder.
 bool IsDotsOrSlash(std::string_view part) {
@@ -205,23 +241,18 @@
 }  // namespace
 
 bool OVRA_LstIsDownloadUrl(std::string_view value) {
-    size_t at = 0;
-    if (value.substr(0, 7) == "http://") {
-        at = 7;
-    } else if (value.substr(0, 8) == "https://") {
-        at = 8;
-    } else {
-        return false;
-    }
-    const size_t pathStart = value.find('/', at);
-    if (pathStart == std::string_view::npos) {
+    const size_t schemeLength = DownloadSchemeLength(value);
+    if (schemeLength == 0) {
+        return false;
+    }
+    const UrlParts parts = SplitUrl(value.substr(schemeLength));
+    const std::string_view path = parts.path;
+    if (path.empty()) {
         return false;  // no path, no package
     }
-    if (!OVRA_IsValidHostPort(value.substr(at, pathStart - at))) {
-        return false;
-    }
-    const size_t queryStart = value.find('?', pathStart);
-    const std::string_view path = value.substr(pathStart, queryStart - pathStart);
+    if (!OVRA_IsValidHostPort(parts.server)) {
+        return false;
+    }
     if (!IsUrlText(path, false)) {
         return false;
     }
@@ -239,14 +270,18 @@
         }
         start = end + 1;
     }
-    if (queryStart != std::string_view::npos && !IsUrlText(value.substr(queryStart + 1), true)) {
+    if (!IsUrlText(parts.query, true)) {
         return false;
     }
     return true;
 }
 
 std::string_view OVRA_LstUrlFileName(std::string_view url) {
-    const std::string_view path = url.substr(0, url.find('?'));
+    // Behind a scheme the server comes before the path, and it is no file name: without a
+    // path the name is empty. Any other text is a path as it stands.
+    const size_t schemeLength = DownloadSchemeLength(url);
+    const std::string_view path = schemeLength != 0 ? SplitUrl(url.substr(schemeLength)).path
+                                                    : url.substr(0, url.find('?'));
     const size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
